When a navigation record has a toe that is not a second of the week and also a fault further down, such as a damaged number in broadcast orbit line 5 or a file that ends early, the error describes the later fault and its line. Whoever repairs the file then meets the toe problem only on the next try. A bad toe should be reported as soon as its own line has been read. The layout of a record's numbers should also be stated once, and each failure should carry its own line number. Existing message texts and accepted files stay as they are.

The visible problem is the order in which ReadRecord checks things. It reads all seven broadcast orbit lines in a loop, and only after the loop does it test whether rec.toe lies in the range from 0 up to, but not including, kSecondsPerWeek. The value itself arrives with the third orbit line, so four more lines are read before anyone looks at it. Any failure in those four lines returns first and hides the toe failure.

Take a record whose clock line is line 9 of the file, so that its orbit lines are lines 10 to 16. Suppose toe is 700000 on line 12, and the second field of line 14 holds letters. A week has 604800 seconds, so that toe is out of range. Under the present code the loop stops at line 14 and the error says that field 2 of broadcast orbit line 5 is not a number. The user repairs line 14, runs the reader again and only then learns about line 12.

With the check moved into the loop, right after the third orbit line has been read, the same input fails at line 12 with the existing text about toe being out of range. The same holds for a file that stops after line 12: today it is reported as ending inside a navigation record before broadcast orbit line 4, and afterwards it is reported for its toe. This is the one difference a caller can notice, and it applies only to input that fails either way.

The late check also explains an awkward piece of bookkeeping. Because the reader has moved on by the time toe is tested, the code sets failLine_ to recordLine + 3 before it calls Fail. That offset is a hand count of where toe stands in the record. Once the check runs while line 12 is still the last line read, the offset is unnecessary, since the reader's own line number is already the right one.

failLine_ is awkward elsewhere too. It is a member that must be set before Fail, and Read later treats zero as meaning the last line read. In the blank-line case the caller even has to inspect lines_.Error() to decide whether to set it, although Fail makes the same decision for the message. The line and the message therefore follow one rule written in two places, and a new failure site could easily get only one half right.

I prefer to store the failure as a RinexError, which already pairs a line with a message. A FailAt function takes both, and if RinexLines has reported a malformed line it stores that error together with the reader's line number instead. Fail becomes the common case, which passes the last line read. Read then copies the stored failure out. Two callers need another line: the empty file, which reports line 1, and the blank line followed by records, which reports the first blank line.

The line number is now taken when the failure is raised rather than when Read returns. That gives the same number, because after a failure the callers only return false and read nothing further. In the blank-line case, RestIsBlank may stop at an overlong line, for instance line 20 after a blank line 17. FailAt then sees the reader's error and stores the reader's line, which is what setting failLine_ to zero achieves today.

The other half of the work concerns the numbers themselves. The clock polynomial and the orbit lines each have a loop that computes a start column, takes 19 columns, calls ReadNumber and builds a message of the form "field N in columns ... is ..., not a number (D19.12)". The two loops differ in the prefix of the message, the first column and the count. I want one function for this, ReadNumbers, which fills an error string with the shared part of the message and leaves the prefix to its caller.

For the destinations, the present code builds a table of double pointers into the current record each time ReadRecord runs, with a local variable called spare to absorb two unused fields. Pointers to members of RinexEphemeris express the same thing without an instance, so the layout can be a constexpr table beside the reading function. A null entry marks a spare field. Such a field still goes through ReadNumber, so text that is not a number is still refused there, exactly as now.

The table also lets me tie the toe check to the layout. I name the row that carries toe and add a static_assert that the first entry of that row really is the toe member. If somebody rearranges the table, the build fails instead of the check silently running before toe has been read. Checking after every row would also work as a shortcut: toe starts at 0.0 and would pass on the earlier rows, but the later rows would repeat a settled test.

I considered keeping the check after the loop and remembering a pending toe failure to report if something else goes wrong. That would preserve the offset and add more state, which is the opposite of what this code needs. I also considered having ReadNumbers take the full prefix and call Fail itself. Returning the text through a string reference is simpler, and it follows the way ReadHeader already receives its errors from header_.Take.

Within the third orbit line the order stays natural. Its indent, its four numbers and column 80 are checked first, and the range of toe comes last. A toe field that is not a number therefore still gets the D19.12 message, and a blank toe still reads as 0 and passes. The comparison keeps its negated form, so the boundaries do not move: 0 is accepted and 604800 is refused.

The message texts need care, because tests and users may rely on them. For a clock line whose second number is damaged, the start column is 22 plus 19, which is zero-based 41, so the message names columns 42-60 after the prefix "clock polynomial: ". ReadNumbers produces the part from "field 2" onwards and ReadClockEpoch puts the same prefix before it. The orbit lines combine where, a colon and that same text, so both messages come out character for character as they do now.

A test should pin down the new order with the record from line 9: a toe of 700000 plus letters in orbit line 5 must report line 12 and the toe text. A second case should cut the file after line 12 and expect the same. It is also worth checking that a bad toe alone still reports line 12, that a blank line followed by a record still reports the blank line, and that a blank line followed by an overlong line reports the overlong one. Callers such as ParseRinexNavigation's users see the same signatures and the same records for valid files.

@@ -2,14 +2,15 @@
  * Reads a RINEX 2 GPS navigation file into a RinexNavigationFile, and converts its records to the
  * receiver's EphemerisRecord. NavigationParser pulls lines from RinexLines. It first hands each
  * header line to RinexNavigationHeaderReader until END OF HEADER. It then reads records, each one
- * clock-epoch line followed by seven broadcast orbit lines. Every failure goes through Fail, which
- * keeps a single message and lets a malformed-line error from RinexLines win. Read reports the
- * line in failLine_ when that is set, and otherwise the last line read. A blank line ends the
+ * clock-epoch line followed by seven broadcast orbit lines. Every failure goes through FailAt,
+ * which keeps one message with its line and lets a malformed-line error from RinexLines win. Fail
+ * is the usual case, a failure on the last line read. A blank line ends the
  * record list and is accepted only when nothing but blanks follows it.
  */
 #include "formats/rinex/rinex_navigation.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "formats/rinex/rinex_columns.hpp"
@@ -36,6 +37,47 @@
         return true;
     }
     return ReadExponential(field, value);
+}
+
+// Where a number of a record is stored; nullptr for a spare field, which is read and dropped.
+using NumberMember = double RinexEphemeris::*;
+
+// The numbers of a record in the file's field order: the clock polynomial, then one row for each
+// broadcast orbit line.
+constexpr NumberMember kClockNumbers[] = {&RinexEphemeris::af0, &RinexEphemeris::af1,
+                                          &RinexEphemeris::af2};
+constexpr NumberMember kOrbitNumbers[kOrbitLines][4] = {
+    {&RinexEphemeris::iode, &RinexEphemeris::crs, &RinexEphemeris::deltaN, &RinexEphemeris::m0},
+    {&RinexEphemeris::cuc, &RinexEphemeris::e, &RinexEphemeris::cus, &RinexEphemeris::rootA},
+    {&RinexEphemeris::toe, &RinexEphemeris::cic, &RinexEphemeris::omega0, &RinexEphemeris::cis},
+    {&RinexEphemeris::i0, &RinexEphemeris::crc, &RinexEphemeris::omega, &RinexEphemeris::omegaDot},
+    {&RinexEphemeris::iDot, &RinexEphemeris::codesL2, &RinexEphemeris::gpsWeek,
+     &RinexEphemeris::l2pFlag},
+    {&RinexEphemeris::accuracy, &RinexEphemeris::health, &RinexEphemeris::tgd,
+     &RinexEphemeris::iodc},
+    {&RinexEphemeris::transmissionTime, &RinexEphemeris::fitInterval, nullptr, nullptr},
+};
+constexpr std::size_t kToeRow = 2;  // the row whose line is checked for toe's range
+static_assert(kOrbitNumbers[kToeRow][0] == &RinexEphemeris::toe);
+
+// Reads adjacent D19.12 fields from the zero-based column `start` into the record's members. False
+// with `error` naming the first field that is not a number; the caller adds which line it is.
+bool ReadNumbers(std::string_view line, std::size_t start, std::span<const NumberMember> members,
+                 RinexEphemeris& record, std::string& error) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::size_t column = start + kNumberWidth * k;
+        const std::string_view field = Columns(line, column, kNumberWidth);
+        double value = 0.0;
+        if (!ReadNumber(field, value)) {
+            error = "field " + std::to_string(k + 1) + " in " + ColumnRange(column, kNumberWidth) +
+                    " is " + Quoted(field) + ", not a number (D19.12)";
+            return false;
+        }
+        if (members[k] != nullptr) {
+            record.*members[k] = value;
+        }
+    }
+    return true;
 }
 
 // Holds the state of one parse: the line source, the header reader, the records gathered so far
@@ -55,10 +97,8 @@
                 // rather than the record found after it.
                 const int firstBlank = lines_.LineNumber();
                 if (!lines_.RestIsBlank()) {
-                    // When RinexLines reports a malformed line, failLine_ stays 0, so the line it
-                    // stopped on is reported instead.
-                    failLine_ = lines_.Error().empty() ? firstBlank : 0;
-                    ok = Fail(
+                    ok = FailAt(
+                        firstBlank,
                         "an empty line with records after it: only the end of the file may hold "
                         "empty lines");
                 }
@@ -80,8 +120,7 @@
             ok = Fail("");
         }
         if (!ok) {
-            error.line = failLine_ != 0 ? failLine_ : lines_.LineNumber();
-            error.message = message_;
+            error = failure_;
             return std::nullopt;
         }
         // Ionosphere returns a value only when the header held both ION ALPHA and ION BETA.
@@ -90,15 +129,18 @@
     }
 
   private:
-    // A malformed line (too long, not ASCII) is the reason, whatever the caller was reading.
-    bool Fail(std::string message) {
+    // Keeps the failure with the line it belongs to. A malformed line (too long, not ASCII) is the
+    // reason, whatever the caller was reading, and is then the line reported.
+    bool FailAt(int line, std::string message) {
         if (lines_.Error().empty()) {
-            message_ = std::move(message);
+            failure_ = {line, std::move(message)};
         } else {
-            message_ = lines_.Error();
+            failure_ = {lines_.LineNumber(), lines_.Error()};
         }
         return false;
     }
+    // A failure on the last line read.
+    bool Fail(std::string message) { return FailAt(lines_.LineNumber(), std::move(message)); }
     bool ReadHeader();
     bool ReadRecord(std::string_view line, RinexEphemeris& record);
     bool ReadClockEpoch(std::string_view line, RinexEphemeris& record);
@@ -106,14 +148,12 @@
     RinexLines lines_;
     RinexNavigationHeaderReader header_;
     RinexNavigationFile file_;
-    int failLine_ = 0;  // when the error belongs to another line than the last one read
-    std::string message_;
+    RinexError failure_;
 };
 
 bool NavigationParser::ReadHeader() {
     if (lines_.AtEnd()) {
-        failLine_ = 1;  // as an editor shows an empty file
-        return Fail("the file is empty");
+        return FailAt(1, "the file is empty");  // line 1, as an editor shows an empty file
     }
     std::string_view line;
     std::string error;
@@ -169,15 +209,9 @@
     }
     record.toc = *toc;
     // Bias, drift and drift rate are read in that order from zero-based columns 22, 41 and 60.
-    double* clock[] = {&record.af0, &record.af1, &record.af2};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t start = kClockColumn + kNumberWidth * k;
-        const std::string_view field = Columns(line, start, kNumberWidth);
-        if (!ReadNumber(field, *clock[k])) {
-            return Fail("clock polynomial: field " + std::to_string(k + 1) + " in " +
-                        ColumnRange(start, kNumberWidth) + " is " + Quoted(field) +
-                        ", not a number (D19.12)");
-        }
+    std::string error;
+    if (!ReadNumbers(line, kClockColumn, kClockNumbers, record, error)) {
+        return Fail("clock polynomial: " + error);
     }
     if (!IsBlank(Columns(line, kClockColumn + 3 * kNumberWidth, 1))) {
         return Fail("text after the clock polynomial in column 80");
@@ -187,23 +221,12 @@
 
 bool NavigationParser::ReadRecord(std::string_view line, RinexEphemeris& rec) {
     // The clock line's number is captured before the orbit lines advance the reader. It names the
-    // record in messages and anchors the toe error line.
+    // record in messages.
     const int recordLine = lines_.LineNumber();
     if (!ReadClockEpoch(line, rec)) {
         return false;
     }
-    double spare = 0;
-    // Entry [r][c] is where field c + 1 of BROADCAST ORBIT line r + 1 is stored, in the file's
-    // field order.
-    double* orbit[kOrbitLines][4] = {
-        {&rec.iode, &rec.crs, &rec.deltaN, &rec.m0},
-        {&rec.cuc, &rec.e, &rec.cus, &rec.rootA},
-        {&rec.toe, &rec.cic, &rec.omega0, &rec.cis},
-        {&rec.i0, &rec.crc, &rec.omega, &rec.omegaDot},
-        {&rec.iDot, &rec.codesL2, &rec.gpsWeek, &rec.l2pFlag},
-        {&rec.accuracy, &rec.health, &rec.tgd, &rec.iodc},
-        {&rec.transmissionTime, &rec.fitInterval, &spare, &spare},
-    };
+    std::string error;
     for (std::size_t row = 0; row < kOrbitLines; ++row) {
         const std::string where = "broadcast orbit line " + std::to_string(row + 1) +
                                   " of the record of line " + std::to_string(recordLine);
@@ -215,26 +238,18 @@
             return Fail(where + ": columns 1-3 must be blank, not " +
                         Quoted(Columns(line, 0, kOrbitIndent)));
         }
-        for (std::size_t col = 0; col < 4; ++col) {
-            // Field col starts at zero-based column 3 + 19·col: 3, 22, 41 and 60.
-            const std::size_t start = kOrbitIndent + kNumberWidth * col;
-            const std::string_view field = Columns(line, start, kNumberWidth);
-            if (!ReadNumber(field, *orbit[row][col])) {
-                return Fail(where + ": field " + std::to_string(col + 1) + " in " +
-                            ColumnRange(start, kNumberWidth) + " is " + Quoted(field) +
-                            ", not a number (D19.12)");
-            }
+        // The four fields start at zero-based columns 3, 22, 41 and 60.
+        if (!ReadNumbers(line, kOrbitIndent, kOrbitNumbers[row], rec, error)) {
+            return Fail(where + ": " + error);
         }
         if (!IsBlank(Columns(line, kOrbitIndent + 4 * kNumberWidth, 1))) {
             return Fail(where + ": text after the fourth number in column 80");
         }
-    }
-    // toe is a time of the week; any other value would have no place in the ephemeris.
-    if (!(rec.toe >= 0.0 && rec.toe < kSecondsPerWeek)) {
-        // toe comes from the third orbit line, three lines after the clock line, so the error
-        // points there.
-        failLine_ = recordLine + 3;
-        return Fail("toe out of range (not a second of the week) in broadcast orbit line 3");
+        // toe is a time of the week; any other value would have no place in the ephemeris. It is
+        // checked while its line is the last one read, before a later line can fail.
+        if (row == kToeRow && !(rec.toe >= 0.0 && rec.toe < kSecondsPerWeek)) {
+            return Fail("toe out of range (not a second of the week) in broadcast orbit line 3");
+        }
     }
     // Seconds of week of the clock epoch, which ToEphemerisRecord later rounds into the receiver's
     // toc.
